Several small steps in null_sinks are spelled out twice: opening an output and listing it for the aliasing check, writing a file's head and flushing it, writing a pair's group labels at the start of its null lines, and turning the accumulators into summaries. The copies must agree, yet nothing ties them together, so a correction to one can easily miss the other. Please have each of these steps stated in one place. This is a pure clean-up: the files, their contents, the report, the errors and the order in which things happen must stay as they are.

The constructor, start, end and finish each contain a short sequence that appears twice, either within the same function or across two of them. None of the copies is wrong today. The weakness is that each pair states a single rule two times, and the rule is only visible to someone who compares both copies. I want each rule to have one home, with a comment that says what it guarantees, and I want the member functions to read as a list of what happens to a test.

The constructor handles the two output files in two passes. It first emplaces null_file_ and plot_file_ when their settings are present, then checks both optionals again to build the vector of option names and pointers for check_aliasing. The link between opening a file and listing it is therefore implicit. If another output were added and only the first pass were extended, the file would be opened but left out of the aliasing check, and nothing would fail to compile. Joining the two actions for each option removes that possibility.

Combining them does not disturb the order that matters. Today the null file is opened before the plot file, and check_aliasing runs after both. With a helper called once for "--null" and once for "--plot", the only difference is that the null file's entry is put in the vector before the plot file is opened, and that vector is local. If opening the plot file throws, the constructor is left by the same exception, with null_file_ already open as before.

The list holds pointers into the optionals, so I have to be sure those pointers remain valid. The helper takes the optional member by reference and stores the address of its contained output_file, which is the same address the present code stores. Nothing emplaces either member again before check_aliasing has returned. I note this in the helper's comment, because passing a local optional to it would look harmless and would leave a dangling pointer. The path parameter is declared with auto, since the settings member is probably an optional string and the helper only needs to test and dereference it, exactly as the constructor does now.

In start, the head of the null table and the head of the plot are each put and then flushed. The flush is easy to mistake for an incidental detail, but it is the reason a full device fails before the first reshuffle is drawn. A helper that writes a head and flushes it lets me state that reason next to the call. It takes a std::string_view, as listing_writer::put does, and the temporary strings returned by null_table_header_of and svg_head live until the call has finished. The plot is still constructed from test.observed before its head is written.

The pairwise prefix is the third repetition: append_table_field followed by a tab, for group_a and then for group_b. I make this a function from a pair_tag to the prefix, looping over the two labels. For the groups soil and water, the present lines build soil, a tab, water, a tab, and the new function returns the same text. For a label such as a"b, append_table_field puts the field between double quotes and doubles the inner quote in both versions, because the call itself is unchanged.

The start function clears prefix_ before it looks at test.pair, and I leave that in place. In a pairwise test the assignment then replaces the empty string with the pair's prefix, while in a single test the prefix stays empty. Returning a new string costs a few small allocations per pair at most, which is negligible next to the reshuffles of that pair.

The fourth repetition is the conversion of summaries_ into statistic_summary values. It occurs in end, which fills the last entry of pairs_, and in finish, which fills the lines of a single test. Both loops call summary() on every accumulator in order. With two statistics, chi2 and ari, each loop gives two summaries, chi2 first, and the shared function gives the same two in the same order. With no accumulators it returns an empty vector, as the loops do.

There is one subtle point in end. The loop appends to the pair's summaries, whereas assigning the result replaces them. The entry is created in start with an empty list, and each test of a run is started, fed and ended in turn, so the two give the same result. If end were called twice for one pair, the present code would hold every statistic twice and the new code would hold each once. That is outside the agreed use of the class, but the assignment also expresses the intent better.

In finish I keep the condition on pairwise_. A pairwise run must still leave lines empty, because the accumulators at that point belong only to the last pair and would be misleading as the summaries of the whole run. So only the inner loop goes, and the comment about a single test remains accurate where it stands.

I considered private member functions instead of free ones. They would have to be declared in the class, which spreads a local tidy-up into the header for no benefit, since none of the four steps needs more than its arguments. Functions in an unnamed namespace keep the change inside this source file and make their inputs explicit. I also considered looping over both output files in the constructor and in start, but the heads are built differently and only the plot has an object to construct first, so a loop would need branches that obscure more than they share.

Because no behaviour is meant to change, existing tests that compare output should pass as they stand. The cases worth pinning down are a run with both "--null" and "--plot", checked byte for byte, and a run where the two options name the same file, which must still be refused. A pairwise run with a double quote in a group label covers the prefix, and one with at least two pairs and two statistics confirms that each pair keeps its own summaries. An output on a full device should still fail before anything is drawn.

@@ -10,21 +10,64 @@
 
 #include <textutils/string_edit.hpp>
 
+#include <string_view>
 #include <utility>
 
 namespace labmix {
 
+using phylo::permutation::null_accumulator;
 using phylo::permutation::null_plot;
+using phylo::permutation::pair_tag;
+using phylo::permutation::statistic_summary;
 using phylo::permutation::test_method;
 
+namespace {
+
+// The opened output files, each with the option that named it, as check_aliasing takes them.
+using named_outputs = std::vector<std::pair<const char*, const output_file*>>;
+
+// Opens the file of `option` when the option was given, and lists it in `outputs`. The list
+// points into `file`, which must outlive it.
+void open_output(std::optional<output_file>& file, const auto& path, const char* option,
+                 named_outputs& outputs) {
+    if (!path) return;
+    file.emplace(*path);
+    outputs.emplace_back(option, &*file);
+}
+
+// Writes the first bytes of `file` and flushes them, so that an output that takes nothing (a
+// full device) fails here and not after the reshuffles are drawn.
+void put_head(output_file& file, std::string_view head) {
+    file.out().put(head);
+    file.out().flush();
+}
+
+// The start of a pair's null lines: its two group labels as table fields, a tab after each.
+std::string pair_prefix(const pair_tag& pair) {
+    std::string prefix;
+    for (const std::string* group : {&pair.group_a, &pair.group_b}) {
+        textutils::append_table_field(prefix, *group);
+        prefix.push_back('\t');
+    }
+    return prefix;
+}
+
+// The summaries of a test's accumulators, in the order of its statistics.
+std::vector<statistic_summary> summaries_of(std::span<const null_accumulator> accumulators) {
+    std::vector<statistic_summary> summaries;
+    summaries.reserve(accumulators.size());
+    for (const auto& a : accumulators) summaries.push_back(a.summary());
+    return summaries;
+}
+
+} // namespace
+
 null_sinks::null_sinks(const settings& s, std::span<const std::string> inputs) {
-    if (s.null_file) null_file_.emplace(*s.null_file);
-    if (s.plot_file) plot_file_.emplace(*s.plot_file);
+    named_outputs outputs;
+    open_output(null_file_, s.null_file, "--null", outputs);
+    open_output(plot_file_, s.plot_file, "--plot", outputs);
     // check_aliasing receives each file to be written with the option that named it, the inputs,
     // and whether the table comes from standard input; with --combine it does not.
-    std::vector<std::pair<const char*, const output_file*>> outputs;
-    if (null_file_) outputs.emplace_back("--null", &*null_file_);
-    if (plot_file_) outputs.emplace_back("--plot", &*plot_file_);
     check_aliasing(outputs, inputs, !s.combine && s.input == "-");
 }
 
@@ -41,25 +84,19 @@
     // Each pair gets an entry whose summaries end() fills in.
     if (test.pair) {
         pairwise_ = true;
-        textutils::append_table_field(prefix_, test.pair->group_a);
-        prefix_.push_back('\t');
-        textutils::append_table_field(prefix_, test.pair->group_b);
-        prefix_.push_back('\t');
+        prefix_ = pair_prefix(*test.pair);
         pairs_.push_back({test.pair->group_a, test.pair->group_b, {}, tags_});
     }
     // The heads go out at the first test only; later tests of the run add lines to the same null
     // table.
     if (started_) return;
     started_ = true;
-    if (null_file_) {
-        null_file_->out().put(phylo::permutation::null_table_header_of(pairwise_, method_));
-        null_file_->out().flush();
-    }
+    if (null_file_)
+        put_head(*null_file_, phylo::permutation::null_table_header_of(pairwise_, method_));
     if (plot_file_) {
         // The plot takes its observed values from the first test.
         plot_.emplace(test.observed);
-        plot_file_->out().put(null_plot::svg_head(statistics_.size()));
-        plot_file_->out().flush();
+        put_head(*plot_file_, null_plot::svg_head(statistics_.size()));
     }
 }
 
@@ -87,14 +124,13 @@
     if (!pairwise_) return;
     // Only pairwise tests keep summaries per pair. pairs_.back() is the pair of the test started
     // last.
-    for (const auto& a : summaries_) pairs_.back().summaries.push_back(a.summary());
+    pairs_.back().summaries = summaries_of(summaries_);
 }
 
 void null_sinks::finish(listing_writer& out) {
     std::vector<phylo::permutation::statistic_summary> lines;
     // For a single test, its accumulators' summaries are the report lines.
-    if (!pairwise_)
-        for (const auto& a : summaries_) lines.push_back(a.summary());
+    if (!pairwise_) lines = summaries_of(summaries_);
     if (null_file_) null_file_->commit();
     if (plot_) {
         // The spool is replayed only after widen has seen every value, so count bins against the
